The `property_get` tests cannot report a broken buffer contract cleanly. If the call leaves the value unterminated, the check reads past the end of the buffer. If it writes too much, it overwrites the test's own stack. Both should show up as ordinary failures, labelled with the case in the table-driven test. A default exactly as long as the buffer allows, and one a single character longer, should be covered too. The test against the private property library should also check the value and length it gets back. The existing expectations must stay.

The table-driven test gives `property_get` a local array of `ORVA_PROP_VALUE_MAX` bytes, which the platform header defines as 92. It fills that array with 'x' and afterwards builds `std::string(value)` from it. The fill is there so that stale zeros cannot hide a missing terminator. But the `std::string` constructor scans until it meets a zero byte, wherever that is. If `property_get` ever fails to terminate the value, the scan leaves the array and the test itself has undefined behaviour.

The opposite fault is no better covered. If the call writes more than 92 bytes, the surplus lands on whatever the compiler placed next to `value`. That may crash, may corrupt another local, or may go unnoticed. The table already has a 120-character default whose purpose is to prove that the text is cut, so the case most likely to expose a broken bound is the one in which the test cannot be trusted to report it.

The existing long default makes this concrete. With a correct `property_get`, the buffer holds 91 'd' characters with a zero at index 91, and the call returns 91. Suppose the cut were missing. The call would write 121 bytes, 29 of them past the end of the present array. With marked spare bytes behind the buffer, those 29 bytes stay inside an object the test owns. The first 92 bytes then contain no zero, the bounded text is 92 characters instead of 91, and the marked area has changed. Each of those is a plain failed expectation carrying the label "long default is cut".

So I want a small test-local type that owns the 92 usable bytes plus a guard area, all set to 'x' on construction. It answers three questions: whether there is a terminator within the usable bytes, what the text is without looking beyond them, and whether the guard still holds its mark. I choose 64 guard bytes because that comfortably contains the 29-byte overrun of the 120-character default, the longest string in the table. A write that reached further than that would still escape, so anyone adding a much longer default should enlarge the guard.

A simpler route would be to keep the plain array and force a zero into its last byte before comparing. That makes the read safe, but it also repairs the very fault the test should notice, and it does nothing about writes past the end. Relying on a memory sanitizer is another option, but then the check depends on how the test is built. I prefer a check that works in any build.

The table also has a gap around the limit itself. A default of 120 characters is far past it, so a bound that is wrong by one can survive. If the code cut only defaults longer than 92 characters, the 120-character default would still come out as 91 characters and pass. A default of exactly 92 characters would then be copied whole, with its terminator in the first byte after the buffer. Adding that length exposes the fault: the usable bytes have no terminator, and the length is 92 where 91 is expected. The 91-character default sits on the other side of the limit and must come back complete.

These expectations follow from what the table already demands. Both a stored value of 91 characters and the shortened long default are expected at 91 characters, and the return value is compared with the size of the expected text. The two new cases therefore expect the same 91 'd' characters and a return value of 91, and should pass with the platform layer as it is.

The test that guards against the private property library calls `property_get` with an empty default and discards both the value and the length. It can use the same guarded buffer and check that the result is empty, that the length is 0 and that nothing is written behind the buffer. This relies on the key being unset at that point, which the fixture's setup probably ensures by clearing the property store. The existing `PrivatePropertyLibraryUsed()` check stays as it is, because it answers a separate question about who serves the call.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace, and `memset`, `memchr` and `std::string` are enough to write it. I use `memchr` for the bounded search because it is standard, whereas `strnlen` is a POSIX addition. The terminator check is strictly redundant with the text comparison, since an unterminated buffer yields 92 characters and no case expects more than 91. I still keep it separate, because its failure names the cause directly.

@@ -12,6 +12,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A value buffer for property_get with marked bytes behind it.  A missing
+// terminator or a write past ORVA_PROP_VALUE_MAX bytes then shows up as a
+// failed check, not as an access outside the buffer.
+class GuardedValue {
+public:
+    GuardedValue() { memset(bytes_, kMark, sizeof(bytes_)); }
+
+    char* Data() { return bytes_; }
+
+    bool Terminated() const {
+        return memchr(bytes_, '\0', ORVA_PROP_VALUE_MAX) != nullptr;
+    }
+
+    // The text up to the terminator, or the whole buffer if there is none.
+    std::string Text() const {
+        if (!Terminated()) return std::string(bytes_, ORVA_PROP_VALUE_MAX);
+        return std::string(bytes_);
+    }
+
+    bool GuardIntact() const {
+        return std::string(bytes_ + ORVA_PROP_VALUE_MAX, kGuardSize) ==
+               std::string(kGuardSize, kMark);
+    }
+
+private:
+    static constexpr char kMark = 'x';
+    // Room for the longest default in these tests, should it not be cut.
+    static constexpr size_t kGuardSize = 64;
+
+    char bytes_[ORVA_PROP_VALUE_MAX + kGuardSize];
+};
 
 class AndroidPlatform : public ::testing::Test {
 protected:
@@ -30,6 +62,9 @@
     };
     const std::string longValue(91, 'v');
     const std::string longFallback(120, 'd');
+    // The longest default that fits, and one character more.
+    const std::string fittingFallback(91, 'd');
+    const std::string overByOneFallback(92, 'd');
     const Case cases[] = {
         {"set value", "1", "0", "1"},
         {"unset, default", nullptr, "0", "0"},
@@ -37,15 +72,18 @@
         {"empty value, default", "", "7", "7"},
         {"longest value", longValue.c_str(), "0", longValue},
         {"long default is cut", nullptr, longFallback.c_str(), std::string(91, 'd')},
+        {"longest default", nullptr, fittingFallback.c_str(), fittingFallback},
+        {"default one too long", nullptr, overByOneFallback.c_str(), fittingFallback},
     };
     const char* key = "persist.orva.imagecorrect.logs";
     for (const Case& c : cases) {
         android_stub::ClearProperties();
         if (c.stored != nullptr) android_stub::SetProperty(key, c.stored);
-        char value[ORVA_PROP_VALUE_MAX];
-        memset(value, 'x', sizeof(value));
-        const int n = property_get(key, value, c.fallback);
-        EXPECT_EQ(std::string(value), c.expected) << c.what;
+        GuardedValue value;
+        const int n = property_get(key, value.Data(), c.fallback);
+        EXPECT_TRUE(value.Terminated()) << c.what;
+        EXPECT_TRUE(value.GuardIntact()) << c.what;
+        EXPECT_EQ(value.Text(), c.expected) << c.what;
         EXPECT_EQ(n, int(c.expected.size())) << c.what;
         // The key reaches the property store as it stands (no host-style
         // name mangling).
@@ -58,8 +96,12 @@
     // The NDK has no libcutils: the platform layer itself must provide
     // property_get on top of __system_property_get, or an NDK build of the
     // shared library does not link.
-    char value[ORVA_PROP_VALUE_MAX];
-    property_get("persist.orva.imagecorrect.wbl", value, "");
+    GuardedValue value;
+    const int n = property_get("persist.orva.imagecorrect.wbl", value.Data(), "");
+    EXPECT_TRUE(value.Terminated());
+    EXPECT_TRUE(value.GuardIntact());
+    EXPECT_EQ(value.Text(), "");
+    EXPECT_EQ(n, 0);
     EXPECT_FALSE(android_stub::PrivatePropertyLibraryUsed())
         << "property_get is not defined by src/platform/platform.cpp for __ANDROID__";
 }
